The Window menu copes badly with more than a few children. Tiling shrinks them to slivers and leaves a maximized child in its maximized state. Minimized frames are lined up past the right edge. The window list offers children that are hidden, gives entries 1 and 10 the same access key, and does not restore a minimized child. The options command asks users to close every window first, yet no command does that. Please make these commands usable with many children and add a menu item that closes all children, each still asking its own question. A minimized child that refuses to close must also hold up program exit.

The Window menu's commands live partly in dispatch() and partly in fillWindowList(), and each place has its own idea of which children count. dispatch() collects frames that are visible and not minimized, the icon command takes whatever is minimized, and the list takes everything subWindowList() returns. closeEvent() has a fourth version, which tests both the frame and the widget inside it. These definitions disagree exactly when several windows are open in different states.

The tiling arithmetic itself is sound: the edges are computed from the whole length, so no gaps appear. The trouble is that it only ever makes one column or one row. In a viewport of 800 x 600 with twelve children, mnuH gives each frame 800 x 50, which is little more than a caption bar. A maximized child is also in the collected set, because the filter leaves out only minimized frames. It receives a tile's geometry, but nothing there takes it out of its maximized state.

The icon command has the same limit in the other direction. It adds up widths in x and never compares x with the area's width. With five minimized frames of 200 x 30 in that viewport, the frames start at 0, 200, 400, 600 and 800, all at y 570. The fifth therefore starts beyond the right edge, and a command meant to tidy up has pushed a frame out of view.

The window list has several small faults. A hidden frame gets an entry, although there is nothing on screen to go to. The access key is written as an ampersand before the whole number, so entry 10 gets the key 1, which entry 1 already has. An ampersand in a title is taken as an access key as well. Choosing an entry only calls setActiveSubWindow(), while the Ctrl+Tab code also restores a minimized frame and raises it.

Closing everything is the missing command. When children are open, choosing the options shows a message asking the user to close all windows first, and the menu offers no way to do so in one step. The code that would do it already exists inside closeEvent(): it activates, raises and closes each child, then looks for one that refused. I want the new command to share that code, so that a child is asked in the same way whether the user closes all windows or leaves the program.

I start with one definition of an open frame: it carries a widget, the frame is not hidden, and the widget is not hidden either unless the frame is minimized. The exception matters because QMdiSubWindow hides its inner widget while it is minimized. If I reused the test from closeEvent() unchanged, minimized children would drop out of the window list, which would be worse than today. The widget test still excludes a window that has closed itself while its frame waits for deletion.

The same exception changes the exit. Today the final check in closeEvent() ignores any frame whose widget is hidden. A minimized child that refuses to close can therefore be passed over, and the program ends in spite of the refusal. With the shared definition, such a child counts as still open and the close event is ignored. A child that accepts has its frame hidden by the close, so it does not hold anything up.

For tiling I keep the existing arithmetic and add lanes. Each lane holds as many frames as fit at no less than 80 pixels of height, or 120 of width for the side-by-side layout, and the frames are spread evenly over the lanes needed. For twelve children in 800 x 600, a column holds up to seven, so there are two columns of six frames, each 400 x 100. With three children there is one column, and the frames are 800 x 200 at 0, 200 and 400, exactly as now. With no frames the lane count is 0, so nothing is divided by zero.

QMdiArea has tileSubWindows(), which already builds a grid, but it does not distinguish horizontal from vertical tiling. Using it would make mnuH and mnuV do the same thing and would change the result for two or three windows. Extending the present calculation keeps the common case identical. The minimum sizes are a judgement: large enough for a caption bar with some content below it, and small enough that a handful of windows still gets a single row or column.

Maximized frames are restored before the viewport is measured, because leaving the maximized state can affect how much room the area has. The icons wrap when the next frame would pass the right edge, and each new row sits above the previous one by the height of its tallest frame. In the example above, the first four frames stay where they are and the fifth goes to 0, 540. A frame wider than the whole area still starts at x 0, since the wrap only happens when something is already in the row.

The helpers are free functions in the file's unnamed namespaces, because they need only the QMdiArea and no private state of the window. The header therefore stays as it is. Activation gets a helper too, used by both the window list and Ctrl+Tab, with the calls in the order Ctrl+Tab uses today: activate, restore if minimized, raise. For the keys nothing changes.

The new command needs a key, a menu entry and a place in dispatch(). I call it mnuCloseAll, in line with the other keys of that menu, and handle it before the check for window keys, so it also has to appear in actionKeys(). It therefore runs while the options window is open, and it asks that window to close too if it is a child. A refusal does not stop the run: the remaining children are still asked, as on exit today, and those that refuse simply stay open.

Two details need care. Closing one child may delete another, so the shared loop keeps its QPointer list and tests each pointer before using it. The open test also uses isHidden() where the tiling filter used isVisible(). The two differ only while the main window itself is hidden, and then a tiling command sent through dispatch() now arranges frames it used to skip. I consider that harmless, and it lets the list be filled without the main window being on screen.

The tests should fix the unchanged cases first: two or three children tiled either way give the same rectangles as now, and a few minimized frames stay in one row. After that come twelve children in two columns, a maximized child that is restored by tiling, and icons that wrap. For the list I would check that a hidden child is absent, that a minimized one is present and restored when chosen, that the tenth entry has no access key, and that an ampersand in a title is kept. Closing all needs one child that accepts and one that refuses, and exit needs a minimized child that refuses.

@@ -4,7 +4,9 @@
  * host set in the constructor hands windows to showChild(). That wraps a window in a frame and
  * filters its events, so that eventFilter() can hide or unload the two together. m_history keeps
  * the order of activation and decides which frame comes forward when one goes. load() belongs
- * after construction, since it locks menus and paints for the size just taken.
+ * after construction, since it locks menus and paints for the size just taken. What the Window menu
+ * does to the children (tiling, icons, closing them all) is done by free functions on the MDI area,
+ * which share one notion of an open frame, isOpenFrame().
  */
 #include "client/core/frmMain.h"
 
@@ -53,6 +55,62 @@
 
 using orvo::core::testMode;
 
+// Whether a frame stands in the work area with an open window in it. A hidden frame does not
+// count, nor does one whose window has closed itself while the frame waits for its deletion. A
+// minimized frame counts although its window is hidden: QMdiSubWindow hides it for that time.
+bool isOpenFrame(const QMdiSubWindow* sub) {
+    return sub->widget() && !sub->isHidden() && (sub->isMinimized() || !sub->widget()->isHidden());
+}
+
+// The open frames in the order they were created.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (isOpenFrame(sub))
+            open.append(sub);
+    }
+    return open;
+}
+
+// Takes the user to a child he has chosen, by key or from the window list.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    area->setActiveSubWindow(sub);
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+}
+
+// Closes the children one after the other. Each asks its own closing question, in front and active
+// while it asks; one that refuses stays, and the others are asked all the same. Returns whether no
+// child is left open.
+bool closeFrames(QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> children;
+    // Closing one child may delete others, so the list is held in weak pointers and each is tested
+    // before use.
+    for (QMdiSubWindow* sub : area->subWindowList())
+        children.append(sub);
+    for (const QPointer<QMdiSubWindow>& sub : children) {
+        // Hidden children are not asked and do not count as a refusal.
+        if (!sub || sub->isHidden())
+            continue;
+        area->setActiveSubWindow(sub);
+        sub->raise();
+        sub->close();
+    }
+    // The frames are read afresh. One that closed may still be listed while it waits for deletion,
+    // but it is hidden by then.
+    return openFrames(area).isEmpty();
+}
+
+// The text of a child's entry in the window list. Only the numbers 1 to 9 are access keys, since
+// the key of 10 would be the 1 again. An ampersand in the title is doubled to be shown as it is.
+QString listText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The title is filled in last, so a percent sign followed by a digit in it is not taken for a
+    // placeholder.
+    return (number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(title);
+}
+
 // The background strip: a narrow vertical gradient that is stretched over the frame.
 QPixmap backgroundStrip() {
     // One pixel of width is enough because the gradient changes from top to bottom only;
@@ -67,7 +125,8 @@
 const QStringList& frmMain::actionKeys() {
     static const QStringList keys = {
         QStringLiteral("content"), QStringLiteral("websit"), QStringLiteral("about"), QStringLiteral("mnuH"),
-        QStringLiteral("mnuV"),    QStringLiteral("mnuC"),   QStringLiteral("mnuA")};
+        QStringLiteral("mnuV"),    QStringLiteral("mnuC"),   QStringLiteral("mnuA"),
+        QStringLiteral("mnuCloseAll")};
     return keys;
 }
 
@@ -136,6 +195,77 @@
 private:
     QPointer<QObject> m_filter;
 };
+
+// The least size of a tile along the direction of tiling: a caption bar and something of the
+// window with it.
+constexpr int MinTileWidth = 120;
+constexpr int MinTileHeight = 80;
+
+// Where part i begins when a length is divided into count parts. Each edge is computed from the
+// whole length, so rounding leaves no gap: 100 pixels in three parts give edges at 0, 33, 66 and
+// 100.
+int partEdge(int length, int i, int count) {
+    return length * i / count;
+}
+
+// Divides the work area among the open frames that are not minimized: Qt::Vertical sets them one
+// above the other, Qt::Horizontal side by side. When the tiles would fall below the least size,
+// the frames are spread over several columns (or rows) next to each other. In an area of
+// 800 x 600 a column holds up to 7 frames, so 12 frames make two columns of 6, each 400 x 100.
+void tileFrames(QMdiArea* mdi, Qt::Orientation direction) {
+    QList<QMdiSubWindow*> tiles;
+    for (QMdiSubWindow* sub : openFrames(mdi)) {
+        if (sub->isMinimized())
+            continue;
+        // A maximized frame would keep that state whatever geometry it is given.
+        if (sub->isMaximized())
+            sub->showNormal();
+        tiles.append(sub);
+    }
+    // Measured after the restoring, which may change the room there is.
+    const QRect area = mdi->viewport()->rect();
+    const bool down = direction == Qt::Vertical;
+    const int length = down ? area.height() : area.width();
+    const int across = down ? area.width() : area.height();
+    const int perLane = std::max(1, length / (down ? MinTileHeight : MinTileWidth));
+    const int count = int(tiles.size());
+    // Rounded up; without frames there is no lane, and nothing is divided by zero below.
+    const int lanes = (count + perLane - 1) / perLane;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = partEdge(count, lane, lanes);
+        const int inLane = partEdge(count, lane + 1, lanes) - first;
+        const int laneStart = partEdge(across, lane, lanes);
+        const int laneSize = partEdge(across, lane + 1, lanes) - laneStart;
+        for (int i = 0; i < inLane; ++i) {
+            const int start = partEdge(length, i, inLane);
+            const int size = partEdge(length, i + 1, inLane) - start;
+            tiles.at(first + i)->setGeometry(down ? QRect(laneStart, start, laneSize, size)
+                                                  : QRect(start, laneStart, size, laneSize));
+        }
+    }
+}
+
+// Sets the minimized frames in rows from the lower edge upwards, each frame starting where the one
+// before it ends. A frame that would pass the right edge begins the next row.
+void arrangeIcons(QMdiArea* mdi) {
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : openFrames(mdi)) {
+        if (!sub->isMinimized())
+            continue;
+        // The first frame of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
 
 // The size a new child's frame opens at: room for the window's whole content (its size hint, or
 // the size it gave itself when it has none) and for its whole title in the caption bar, but no
@@ -334,10 +464,7 @@
             // (2 + 1) % 3 = 0.
             const qsizetype step = nextKey ? 1 : shown.size() - 1;
             QMdiSubWindow* to = shown.at((at + step) % shown.size());
-            m_mdi->setActiveSubWindow(to);
-            if (to->isMinimized())
-                to->showNormal();
-            to->raise();
+            bringForward(m_mdi, to);
         }
     }
     return true;
@@ -508,7 +635,8 @@
          {button(QStringLiteral("mnuH"), QStringLiteral("水平平铺(&H)")),
           button(QStringLiteral("mnuV"), QStringLiteral("垂直平铺(&V)")),
           button(QStringLiteral("mnuC"), QStringLiteral("层叠(&C)")),
-          button(QStringLiteral("mnuA"), QStringLiteral("排列图标(&A)")),
+          button(QStringLiteral("mnuA"), QStringLiteral("排列图标(&A)")), separator(),
+          button(QStringLiteral("mnuCloseAll"), QStringLiteral("全部关闭(&L)")), separator(),
           menu(QStringLiteral("mnuWinList"), QStringLiteral("窗口列表"), QStringLiteral("winList"))}},
         {QStringLiteral("winList"), BandKind::SubMenu, QStringLiteral("窗口列表"), {}},
         {QStringLiteral("mnuHelp"),
@@ -692,13 +820,6 @@
 // two guards: nothing opens beside the options window, and the options do not open beside a child.
 void frmMain::dispatch(const QString& key) {
     using orvo::ui::Messages;
-    // Used by the two tiling commands; minimized and hidden frames take no share of the area.
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (sub->isVisible() && !sub->isMinimized())
-            shown.append(sub);
-    }
-    const QRect area = m_mdi->viewport()->rect();
 
     if (key == QLatin1String("content")) {
         frmClient::openHelp();
@@ -732,26 +853,13 @@
         return;
     }
     if (key == QLatin1String("mnuH")) {
-        // One above the other, each the full width.
-        for (int i = 0; i < shown.size(); ++i) {
-            // Each edge is computed from the whole height, so rounding leaves no gap: 100 pixels
-            // for three frames give edges at 0, 33, 66 and 100. With no frame shown the loop does
-            // not run and nothing is divided by zero.
-            const int top = area.height() * i / int(shown.size());
-            const int bottom = area.height() * (i + 1) / int(shown.size());
-            shown.at(i)->setGeometry(0, top, area.width(), bottom - top);
-        }
+        // One above the other, each the full width as long as one column holds them all.
+        tileFrames(m_mdi, Qt::Vertical);
         return;
     }
     if (key == QLatin1String("mnuV")) {
-        // Side by side, each the full height.
-        for (int i = 0; i < shown.size(); ++i) {
-            // The same reckoning across: a width of 1000 for three frames gives edges at 0, 333,
-            // 666 and 1000.
-            const int left = area.width() * i / int(shown.size());
-            const int right = area.width() * (i + 1) / int(shown.size());
-            shown.at(i)->setGeometry(left, 0, right - left, area.height());
-        }
+        // Side by side, each the full height as long as one row holds them all.
+        tileFrames(m_mdi, Qt::Horizontal);
         return;
     }
     if (key == QLatin1String("mnuC")) {
@@ -759,15 +867,13 @@
         return;
     }
     if (key == QLatin1String("mnuA")) {
-        // Minimized frames are set in one row along the lower edge, each starting where the one
-        // before it ends.
-        int x = 0;
-        for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-            if (!sub->isMinimized())
-                continue;
-            sub->move(x, area.height() - sub->height());
-            x += sub->width();
-        }
+        arrangeIcons(m_mdi);
+        return;
+    }
+    if (key == QLatin1String("mnuCloseAll")) {
+        // A child that refuses stays open; the user has just answered its question, so nothing
+        // more is said about it.
+        closeFrames(m_mdi);
         return;
     }
     if (!FormFactory::isWindowKey(key))
@@ -797,25 +903,25 @@
     QMenu* menu = list->menu();
     // Clearing deletes the actions the menu owns, and their connections go with them.
     menu->clear();
-    const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
+    // Hidden children are left out, as there is nothing on the screen to go to; minimized ones are
+    // listed and restored when they are chosen.
+    const QList<QMdiSubWindow*> subs = openFrames(m_mdi);
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs.at(i);
-        // The title is filled in last, so a percent sign followed by a digit in it is not taken
-        // for a placeholder.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(listText(i + 1, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
         // The frame may be deleted before the entry is chosen, so the handler holds it weakly and
         // then does nothing.
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
             if (sub)
-                m_mdi->setActiveSubWindow(sub);
+                bringForward(m_mdi, sub);
         });
     }
 }
 
 // Leaving takes three steps: the user confirms, the children are closed, and only if none is left
-// showing is the program ended. Ignoring the event at either stop keeps the main window open.
+// open is the program ended. Ignoring the event at either stop keeps the main window open.
 void frmMain::closeEvent(QCloseEvent* event) {
     const int answer =
         orvo::ui::Messages::show(QStringLiteral("确实要退出ORVO吗？"), orvo::ui::Buttons::YesNo,
@@ -824,28 +930,10 @@
         event->ignore();
         return;
     }
-    // Each child asks its own closing question, in front and active while it asks; one that
-    // refuses keeps the program running.
-    QList<QPointer<QMdiSubWindow>> children;
-    // Closing one child may delete others, so the list is held in weak pointers and each is tested
-    // before use.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList())
-        children.append(sub);
-    for (const QPointer<QMdiSubWindow>& sub : children) {
-        // Hidden children are not asked and do not hold up the exit.
-        if (!sub || sub->isHidden())
-            continue;
-        m_mdi->setActiveSubWindow(sub);
-        sub->raise();
-        sub->close();
-    }
-    // The frames are read afresh. One that closed may still be listed while it waits for deletion,
-    // but it is hidden by then and does not count as a refusal.
-    for (QMdiSubWindow* sub : m_mdi->subWindowList()) {
-        if (!sub->isHidden() && sub->widget() && !sub->widget()->isHidden()) {
-            event->ignore();
-            return;
-        }
+    // A child that refuses to close, minimized or not, keeps the program running.
+    if (!closeFrames(m_mdi)) {
+        event->ignore();
+        return;
     }
     event->accept();
     frmAlert::unloadCurrent();
